The zone bytes of a TIMESTAMP WITH TIME ZONE value are decoded into four separate results that repeat one another: a second count, a west flag, and hours and minutes. The eastern and western zones each carry their own copy of the arithmetic, and `check_timestamp_tz` must declare four variables it never reads just to learn whether the bytes are valid. Please simplify this so that a zone is one value with its range rules stated once. The accepted zones, the printed text and the UTC treatment of region ids must stay exactly as they are.

`get_zone_offset` takes the two zone bytes and fills four out parameters: `seconds`, `west`, `hours` and `minutes`. These are not four independent facts. `seconds` is computed from the other three, and its sign says the same as `west` in every case the function accepts. The function therefore returns one quantity in several forms, and every caller has to supply storage for all of them.

The redundancy shows most clearly in `check_timestamp_tz`. It declares `offset`, `west`, `hours` and `minutes`, passes their addresses, and uses only the boolean result. `get_timestamp_tz_text` does use the values, but it adds `offset` near the top and writes the sign, hours and minutes near the end. A reader has to trust that these variables agree with each other.

Inside the function, the west and east branches are mirror images. Each has a range test, two subtractions and a formula for the seconds, with 20 and 60 written as literals throughout. Those two numbers are simply the biases of the stored bytes. Subtracting them gives signed hours and signed minutes directly, and most of the branching exists only because the present code works with magnitudes instead.

So I represent a zone as a single `int`: minutes east of UTC, negative to the west and 0 for a region id. Minutes are the right unit because the stored form has nothing finer. The text needs hours and minutes, the UTC arithmetic needs seconds, and both follow from that number with one division or one multiplication. The sign carries what `west` carries today.

A small struct holding the four fields would also shorten the parameter list, but it would keep the redundant data and both branches. Returning a sentinel for invalid bytes would remove the last out parameter, yet it would put a magic value beside legitimate negative offsets. A boolean result with one out parameter keeps the function's present convention, so I stay with that.

The delicate part is validity. After subtracting the biases, hours must lie between `-MIN_TIMEZONE` and `MAX_TIMEZONE`, and minutes between -59 and 59. That is not enough on its own, because the present code also rejects bytes whose two parts point in opposite directions. In the west branch a minute byte above 60 fails, and in the east branch a minute byte below 60 fails. The new code needs an explicit test that hours and minutes do not have opposite signs, with either of them allowed to be 0.

Hour byte 19 with minute byte 90 shows why. Today `west` is true because 19 is below 20, and the minute byte exceeds 60, so the function returns false. With the biases removed, the parts are -1 and 30. Both are inside their separate ranges, and adding them would give -30, which looks like a perfectly good "-00:30". The sign test rejects the pair before the sum is formed, so the outcome is still false.

For a valid western zone, take the bytes 0F 1E, which are 15 and 30. The present code sets `hours` to 5, `minutes` to 30 and `seconds` to -19800. The new code gets -5 and -30, hence -330 minutes; multiplied by 60 that is again -19800 seconds, and the text is again "-05:30". With hour byte 20 and minute byte 30 the result is -30, so the sign survives even though the hour part is zero. That case would be lost if the sign were taken from the hours alone.

The printing deserves its own small helper, `put_zone`, because the conversion from a signed number has one trap. In C++ the remainder of a negative operand is negative or zero, so dividing -330 directly gives a remainder of -30, and `put_2_num` takes a negative number modulo 100 and would print 70. The helper takes the magnitude first and splits it afterwards. Since valid minutes never exceed 59 in magnitude, splitting the total gives back exactly the stored hours and minutes.

I also let the function read its bytes from `data` rather than receive them one by one. Both callers index the same two offsets, so the indexing belongs with the decoding. This is safe only when the value is long enough: `check_timestamp_tz` already rejects anything shorter than `TIMESTAMP_TZ_MAX_LEN`, while the text function probably needs only its existing length test confirmed. In `check_timestamp_tz` I make the length guard stand first on its own, and the remaining conditions then read as one expression: a plausible date, a year other than 0, and a valid zone. Short-circuit evaluation keeps the order in which they are tested today.

Region ids keep their early exit. When `ZONE_REGION_BIT` is set the result is 0 and the minute byte is not examined, as now. The text is then the UTC time with "+00:00", because zero is not negative and `put_zone` writes a plus sign for it. Nothing changes for callers outside: the fuzz harness still gets a text shorter than `DATETIME_TEXT_LEN`, and the dispatcher still gets 1 or 0 from the check.

Tests should pin the boundaries, not only the usual zones. Hour byte 8 with minute byte 1 is the western extreme, "-12:59", and hour byte 34 with minute byte 119 is the eastern one, "+14:59"; both must be accepted. Hour bytes 7 and 35, and minute bytes 0 and 120, must be refused. Opposite signs deserve a case in each direction, such as 19 with 90 and 21 with 30. A zone of "-00:30" should be checked through the text, because it covers both the sign and the local time. An exhaustive loop over all 65536 byte pairs would also be cheap, comparing the check's result with the ranges written out independently.

@@ -24,6 +24,8 @@
 constexpr ub4 ZONE_HOUR_OFFSET = 11;
 constexpr ub4 ZONE_MINUTE_OFFSET = 12;
 constexpr ub1 ZONE_REGION_BIT = 0x80;
+constexpr int ZONE_HOUR_BIAS = 20;   // the hour byte of 0 hours
+constexpr int ZONE_MINUTE_BIAS = 60; // the minute byte of 0 minutes
 constexpr sb8 SECONDS_PER_DAY = 86400;
 
 constexpr sb8 floor_div(sb8 a, sb8 b)
@@ -112,32 +114,35 @@
     *year = from_astronomical(y);
 }
 
-// Zone of bytes 11 and 12 as seconds east of UTC; false for bytes no zone
-// can have (the same ranges check_timestamp_tz accepts).
-bool get_zone_offset(ub1 hour_byte, ub1 minute_byte, sb8* seconds, bool* west, int* hours, int* minutes)
-{
-    if (hour_byte & ZONE_REGION_BIT) {
-        *seconds = 0;
-        *west = false;
-        *hours = 0;
-        *minutes = 0;
+// Zone of bytes 11 and 12 of a whole value as minutes east of UTC: negative
+// west of it, 0 for a region id. False for bytes no zone can have (the same
+// ranges check_timestamp_tz accepts).
+bool get_zone_offset(const ub1* data, int* zone_mins)
+{
+    if (data[ZONE_HOUR_OFFSET] & ZONE_REGION_BIT) {
+        *zone_mins = 0;
         return true;
     }
-    *west = hour_byte < 20 || (hour_byte == 20 && minute_byte < 60);
-    if (*west) {
-        if (20 - hour_byte > MIN_TIMEZONE || minute_byte < 1 || minute_byte > 60)
-            return false;
-        *hours = 20 - hour_byte;
-        *minutes = 60 - minute_byte;
-        *seconds = -((sb8)*hours * 3600 + (sb8)*minutes * 60);
-    } else {
-        if (hour_byte > 20 + MAX_TIMEZONE || minute_byte < 60 || minute_byte > 119)
-            return false;
-        *hours = hour_byte - 20;
-        *minutes = minute_byte - 60;
-        *seconds = (sb8)*hours * 3600 + (sb8)*minutes * 60;
-    }
+    int hours = data[ZONE_HOUR_OFFSET] - ZONE_HOUR_BIAS;
+    int minutes = data[ZONE_MINUTE_OFFSET] - ZONE_MINUTE_BIAS;
+    if (hours < -MIN_TIMEZONE || hours > MAX_TIMEZONE || minutes < -59 || minutes > 59)
+        return false;
+    // Both parts carry the sign of the zone; either may be 0.
+    if ((hours < 0 && minutes > 0) || (hours > 0 && minutes < 0))
+        return false;
+    *zone_mins = hours * 60 + minutes;
     return true;
+}
+
+// A space, the sign and HH:MI of a zone in minutes east of UTC.
+void put_zone(TEXT_WRITER* w, int zone_mins)
+{
+    int minutes = zone_mins < 0 ? -zone_mins : zone_mins;
+    put_char(w, ' ');
+    put_char(w, zone_mins < 0 ? '-' : '+');
+    put_2_num(w, minutes / 60);
+    put_char(w, ':');
+    put_2_num(w, minutes % 60);
 }
 
 } // namespace
@@ -154,14 +159,11 @@
     if (year == 0 || month < 1 || month > 12 || day < 1 || day > 31 || data[4] < 1 || data[4] > 24 || data[5] < 1 ||
         data[5] > 60 || data[6] < 1 || data[6] > 60)
         return end_text_writer(&w);
-    sb8 offset;
-    bool west;
-    int zone_hours, zone_minutes;
-    if (!get_zone_offset(data[ZONE_HOUR_OFFSET], data[ZONE_MINUTE_OFFSET], &offset, &west, &zone_hours,
-                         &zone_minutes))
+    int zone_mins;
+    if (!get_zone_offset(data, &zone_mins))
         return end_text_writer(&w);
 
-    sb8 second_of_day = (sb8)(data[4] - 1) * 3600 + (sb8)(data[5] - 1) * 60 + (sb8)(data[6] - 1) + offset;
+    sb8 second_of_day = (sb8)(data[4] - 1) * 3600 + (sb8)(data[5] - 1) * 60 + (sb8)(data[6] - 1) + zone_mins * 60;
     // Most offsets leave the date alone; a day past 28 and the month of the
     // calendar change always take the day count, which also normalises a
     // day the month does not have into the next month.
@@ -176,11 +178,7 @@
 
     ub8 nanos = ((ub8)data[7] << 24) | ((ub8)data[8] << 16) | ((ub8)data[9] << 8) | data[10];
     put_fraction(&w, nanos, scale);
-    put_char(&w, ' ');
-    put_char(&w, west ? '-' : '+');
-    put_2_num(&w, zone_hours);
-    put_char(&w, ':');
-    put_2_num(&w, zone_minutes);
+    put_zone(&w, zone_mins);
     return end_text_writer(&w);
 }
 
@@ -193,13 +191,11 @@
 
 int check_timestamp_tz(const ub1* data, ub4 length)
 {
+    if (length < TIMESTAMP_TZ_MAX_LEN)
+        return 0;
     // Year 0 does not exist; the text converter gives such a value no text,
     // so the check must not take it for a timestamp either.
-    if (length < TIMESTAMP_TZ_MAX_LEN || !check_date(data, length) || (data[0] == 100 && data[1] == 100))
-        return 0;
-    sb8 offset;
-    bool west;
-    int hours, minutes;
-    return get_zone_offset(data[ZONE_HOUR_OFFSET], data[ZONE_MINUTE_OFFSET], &offset, &west, &hours, &minutes) ? 1
+    int zone_mins;
+    return check_date(data, length) && (data[0] != 100 || data[1] != 100) && get_zone_offset(data, &zone_mins) ? 1
                                                                                                                 : 0;
 }
